The printing tests check the jobs that confirm success to the student, but not the ones meant to stay quiet. printQuestionJob, printPlainText and PrintDocumentText have no coverage, although the main window and scripts depend on them printing without a message box. A stray confirmation, or a missing "No Printer Found." box when PrintDocumentText is asked to show one, would go unnoticed. Please cover what these three functions print, that they raise no message on success, and how each behaves when there is no printer. Existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: the full study-aid report, the score sheet, the main window's current question and plain files. The header print_reports.h declares three more entry points. printQuestionJob prints the current question without telling the student, printPlainText prints a script's text, and PrintDocumentText prints a text already in memory. Their contract is mostly about silence, and none of the listed coverage mentions it.

Silence matters because the caller relies on it. The header says of printQuestionJob that the window tells the student. If the job also raised a box, the student would probably get two confirmations for one click. For a script that prints text, an unexpected box would interrupt whatever the script is doing. A wrong box does not change the return value or the PDF, so only a check on the recorded messages can catch it.

For printQuestionJob I want to compare it with printCurrentQuestion and not repeat the whole expected page. The two take the same question, title and settings, and the header describes printQuestionJob as the job of the same Print button. So one test runs both under one PdfOutput, the first job writing out.pdf and the second out-2.pdf, and expects equal text. If the layout of a question changes later, this test still states the right rule without a second long string to update.

Equality alone has a weakness: if pdftotext returned nothing for both files, two empty strings would match. The test therefore also requires the silent page to start with "Sample Test 2) Pick the 2nd letter. (A) Alpha". That opening pins the title, the question number and the substitution, since the question text says "second" and the callback turns it into "2nd". It also shows that printQuestionJob passes the settings on.

The message check in that test depends on order. After printCurrentQuestion the recorder holds exactly one entry, its own confirmation, and I assert this before going on. After printQuestionJob the size must still be one. If printQuestionJob raised a box of its own, the size would be two and the test would fail, while a check on the return value alone would pass.

The two text functions fit in one test because their visible result should be the same. With "First line\r\nSecond line\r\n" as input, I call PrintDocumentText with tellNoPrinter true, then with false, then printPlainText. That gives three files, out.pdf, out-2.pdf and out-3.pdf, and each should read back as "First line Second line" once words has collapsed the blanks. Today the same input reaches neither function from any test, so a lost second line in either would not be seen.

Calling PrintDocumentText with both values of tellNoPrinter is deliberate. The flag concerns the box for a missing printer, so it must make no difference while the PDF output is active. A mistake that showed a box whenever the flag is true would fail the check that the recorder is empty. I take the file names from pdfPathForJob, whose numbering has its own test, and I print the job number on failure so that it is clear which of the three calls went wrong. The test also expects printJobsStarted to advance by three, one for each call.

The other half of the contract is the missing printer. NoPrinterFound already sets up that situation: it creates the application, unsets the variable named by PrintToPdfVariable, and skips when QPrinterInfo reports a default printer. A second test needs the same three steps. Copying them would let the two tests drift apart, and forgetting the unset would quietly send output to a PDF if the variable came from the environment. I move the steps into a small helper, noPrinterHere, which returns whether no printer is left. GTEST_SKIP stays in each test body, because it returns from the function where it stands, and inside a helper it would not end the test.

For NoPrinterFound nothing changes in meaning. On a machine without a default printer, noPrinterHere returns true and the test goes on to the same checks of PrinterAvailable, printFullReport and the "No Printer Found." box. On a machine with one, it returns false and the test is skipped with the same reason. The application still exists before QPrinterInfo is asked, because the helper calls app first.

The new test without a printer first makes the three calls that must stay quiet: printQuestionJob, printPlainText, and PrintDocumentText with tellNoPrinter false. Each must return false, and the recorder must still be empty afterwards. Then PrintDocumentText("First line", true) must also return false, but this time leave exactly one entry, with the text "No Printer Found." and the title "Printer Error". Since the earlier calls left nothing behind, that entry can only come from the last call. Today neither value of the flag is checked in this situation.

I considered extending this to PrintFile without a printer, since it is the closest relative of PrintDocumentText. The header says that PrintFile returns false when printing fails, but it does not say whether a box appears, so a check there would turn a guess into a rule. I also leave out any claim about how a "<%" marker is treated by the two text functions, because their declarations say nothing about substitution. The checks stay with what the declarations promise.

Everything needed is already available: the print functions and pdfPathForJob come from headers the tests use, and the recorder and PDF helpers come from the fixture. No production code has to move. The opening comment does need to change, because its list of covered jobs would otherwise be incomplete, and because some tests now check that there is no message at all. The one limitation is that the test without a printer is skipped where a default printer exists, just as NoPrinterFound is, so its checks take effect only on machines without one.

@@ -1,9 +1,10 @@
 /*
  * Sends the scoring reports to a PDF instead of a printer and reads the text back to check what
  * was printed. Covered are the full study-aid report, the score sheet, the main window's current
- * question and plain files. PdfOutput gives each job a file under its directory, which pdfText and
- * pdfPages read. RecordingPresenter collects the message boxes the print routines raise, so each
- * test can also check the success or error message. Report data comes from collectReportData,
+ * question with and without its message, plain files and texts passed in directly. PdfOutput gives
+ * each job a file under its directory, which pdfText and pdfPages read. RecordingPresenter collects
+ * the message boxes the print routines raise, so each test can also check the success or error
+ * message, or that there is none. Report data comes from collectReportData,
  * given a TestPackage's keeper, a student name and optional custom text. The PrintFlow tests check
  * the line-breaking and tab-width helpers on their own.
  */
@@ -30,6 +31,14 @@
 // Blanks and line breaks of extracted text collapsed to single blanks.
 QString words(const QString& text) {
     return text.simplified();
+}
+
+// Turns the PDF output off and tells whether that leaves no printer at all. The tests of a missing
+// printer skip themselves when it does not.
+bool noPrinterHere() {
+    app();
+    qunsetenv(PrintToPdfVariable);
+    return QPrinterInfo::defaultPrinter().isNull();
 }
 
 // Question 4 is typed, and the part of its answer key from the "#HIDDEN" line on is never shown,
@@ -167,6 +176,26 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "This question was successfully sent to the printer.");
     EXPECT_EQ(messages.shown[0].title, "Question Printed");
+}
+
+// printQuestionJob prints the same page as printCurrentQuestion but leaves telling the student to
+// its caller. The second job therefore reads like the first, and the only message is the first's.
+TEST(Printing, QuestionJobPrintsTheSamePageWithoutAMessage) {
+    PdfOutput pdf;
+    RecordingPresenter messages;
+    TestPackage package(mixedQuestions());
+    const ReportData report = collectReportData(package.keeper(), "Ann", {});
+    PrintSettings settings;
+    settings.substitute = [](const QString& t) { return QString(t).replace("second", "2nd"); };
+    ASSERT_TRUE(printCurrentQuestion(report.questions[1], "Sample Test", settings));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(printQuestionJob(report.questions[1], "Sample Test", settings));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const QString withMessage = words(pdfText(pdf.path()));
+    const QString silent = words(pdfText(pdf.dir() + "/out-2.pdf"));
+    EXPECT_TRUE(silent.startsWith("Sample Test 2) Pick the 2nd letter. (A) Alpha"))
+        << silent.toStdString();
+    EXPECT_EQ(silent, withMessage);
 }
 
 // Text after the equation prefix is rendered, not printed literally: "alpha plusminus beta" comes
@@ -213,6 +242,23 @@
     EXPECT_FALSE(PrintFile(pdf.dir() + "/missing.txt", false));
 }
 
+// A text in hand prints whole and without a message through both functions. While there is a
+// printer, the tellNoPrinter flag of PrintDocumentText makes no difference.
+TEST(Printing, TextsInHandPrintWithoutAMessage) {
+    PdfOutput pdf;
+    RecordingPresenter messages;
+    const QString text = "First line\r\nSecond line\r\n";
+    const int before = printJobsStarted();
+    ASSERT_TRUE(PrintDocumentText(text, true));
+    ASSERT_TRUE(PrintDocumentText(text, false));
+    ASSERT_TRUE(printPlainText(text));
+    EXPECT_EQ(printJobsStarted(), before + 3);
+    for (int job = 1; job <= 3; ++job)
+        EXPECT_EQ(words(pdfText(pdfPathForJob(pdf.path(), job))), "First line Second line")
+            << "job " << job;
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // From the second job on, the job number goes before the extension, or at the end when there is
 // none; a dot in a directory name is not taken for an extension.
 TEST(Printing, PdfFileNamesAreNumberedFromTheSecondJob) {
@@ -224,13 +270,28 @@
 // With the PDF variable unset and no default printer, printing fails with a "No Printer Found."
 // error. Where a default printer exists this cannot be checked, so the test is skipped.
 TEST(Printing, NoPrinterFound) {
-    app();
-    qunsetenv(PrintToPdfVariable);
-    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer exists here";
+    if (!noPrinterHere()) GTEST_SKIP() << "a default printer exists here";
     RecordingPresenter messages;
     TestPackage package(std::vector<QuestionSpec>(1));
     EXPECT_FALSE(PrinterAvailable());
     EXPECT_FALSE(printFullReport(collectReportData(package.keeper(), "Ann", {})));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "No Printer Found.");
+    EXPECT_EQ(messages.shown[0].title, "Printer Error");
+}
+
+// Without a printer the quiet jobs fail with their return value alone. Only PrintDocumentText
+// asked to tell about it raises the box, so the one message recorded is that of the last call.
+TEST(Printing, QuietJobsReportAMissingPrinterOnlyWhenAsked) {
+    if (!noPrinterHere()) GTEST_SKIP() << "a default printer exists here";
+    RecordingPresenter messages;
+    TestPackage package(mixedQuestions());
+    const ReportData report = collectReportData(package.keeper(), "Ann", {});
+    EXPECT_FALSE(printQuestionJob(report.questions[1], "Sample Test"));
+    EXPECT_FALSE(printPlainText("First line"));
+    EXPECT_FALSE(PrintDocumentText("First line", false));
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(PrintDocumentText("First line", true));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "No Printer Found.");
     EXPECT_EQ(messages.shown[0].title, "Printer Error");
